BoutonTitreParametre, BoutonTitrePopup and BoutonTitreAction each spell out the same rule for a column's title button: an existing button only takes the new hint, otherwise one is created. The first two also repeat the choice of a default hint when none is given. A change to this rule has to be made three times, and the copies can drift apart. State the rule once for the three methods. Callers must notice no difference: same hints, including an empty hint on a button that already exists, same first handler, same menu, caption and sizing.

The three title button methods start with the same decision. If ABouton already points to a button, they call SetHint(AHint) on it. If it is null, they create a button and store it in ABouton. BoutonTitreParametre and BoutonTitrePopup also contain the same conditional, which replaces an empty AHint with kHintParametres or kHintOptions. What really differs between the methods is the creation call, the menu attached in BoutonTitrePopup, and the caption set in BoutonTitreAction.

The detail most easily lost in these copies is that the default hint applies only at creation. A reused button receives AHint exactly as passed, even when it is empty. That may look like an oversight to someone reading one method alone, and correcting it in one copy would make the settings and options buttons behave differently. I want to keep this behaviour as it is and describe it in one place, next to the code that implements it.

I put the decision in a small function template in the anonymous namespace, AssurerBoutonTitre. It takes the caller's pointer by reference, the hint, the default hint and a callable that creates the button. The callable receives the hint already resolved, so the creation code no longer has to test for an empty string. A private method of TKerbelListe would also work, but it would need a declaration in the class for something that uses no state of the grid. The lambdas are written inside the methods, so they can still call CreerBoutonCode and CreerBoutonPicto directly.

A callable is better here than a button built in advance, because creation must happen only when ABouton is null. Creating a button on each call and discarding it would be wrong, since the grid owns what it creates. Capturing by reference is safe because AssurerBoutonTitre runs the lambda before it returns and does not store it. AOnClick is likewise moved only when the lambda runs, so a reused button keeps its first handler and the new one is ignored, as today.

I considered moving the SetDimensionsPicto call into the shared function as well, and I leave it in the methods. BoutonTitreAction calls SetCaption before SetDimensionsPicto, on both paths. Including the sizing would either reverse that order or force a caption parameter on the two methods that have none. The sizing may depend on the caption, so I prefer to keep the order and accept one similar line in each method.

Take BoutonTitreParametre with a null ABouton and an empty AHint. The present conditional passes "Ouvrir les paramètres" to CreerBoutonCode. With the new code, AssurerBoutonTitre resolves the same text and hands it to the lambda, which passes it on. If the method is called again with the same pointer and an empty AHint, both versions call SetHint with the empty text and create nothing. With "Réglages" as AHint, both versions use "Réglages" on either path.

BoutonTitreAction has no default hint, so it passes an empty default. An empty AHint at creation therefore still gives an empty hint, and any other hint goes through unchanged. In BoutonTitrePopup, the menu is attached inside the lambda, before the button is stored in ABouton, which is the present order. AMenu is still not read when the button exists. The lambda returns the TCellButton pointer, and the conversion to the more general TDrawButton happens in the shared assignment, so the remark explaining the local variable is no longer useful there.

The signatures do not change, so the column descriptors that pass their own button pointers to these methods need no adjustment. A test should call each method twice with the same pointer and check that the pointer is unchanged, that the first handler is kept, and that an empty hint on the second call really empties the hint. It should also check the default hints of the settings and options buttons at creation, and the absence of one for the action button. For the options button, a second call with another menu should leave the first menu attached.

@@ -28,6 +28,18 @@
 constexpr TypeCodeChar kPictoOptions = 0xE96C;
 constexpr StringView kHintParametres = u"Ouvrir les paramètres";
 constexpr StringView kHintOptions = u"Afficher les options";
+
+// The title button kept in ABouton. One that exists only takes AHint, as given, even empty; else
+// ACreer makes it from the hint to show, which is AHintDefaut when AHint is empty. ACreer is not
+// called for a button that exists.
+template <class TCreation>
+void AssurerBoutonTitre(TDrawButton*& ABouton, StringView AHint, StringView AHintDefaut, TCreation ACreer) {
+  if (ABouton) {
+    ABouton->SetHint(AHint);
+    return;
+  }
+  ABouton = ACreer(AHint.empty() ? AHintDefaut : AHint);
+}
 
 }  // namespace
 
@@ -146,27 +158,22 @@
 // stores it there. Later calls reuse the button and keep its first handler. The grid still owns
 // it, and the removal methods here do not reset the caller's pointer.
 void TKerbelListe::BoutonTitreParametre(TDrawButton*& ABouton, StringView AHint, TNotifyEvent AOnClick) {
-  if (ABouton)
-    ABouton->SetHint(AHint);
-  else
-    ABouton = CreerBoutonCode(u"", kPictoParametres, AHint.empty() ? kHintParametres : AHint, std::move(AOnClick), 0, 0,
-                              dckInnerCells);
+  AssurerBoutonTitre(ABouton, AHint, kHintParametres, [&](StringView AHintInitial) {
+    return CreerBoutonCode(u"", kPictoParametres, AHintInitial, std::move(AOnClick), 0, 0, dckInnerCells);
+  });
   // Done on both paths, so a reused button is sized again as well.
   ABouton->SetDimensionsPicto(TailleCarreInterieur(2));
 }
 
 void TKerbelListe::BoutonTitrePopup(TDrawButton*& ABouton, TKBPopupMenu* AMenu, StringView AHint,
                                     TNotifyEvent AOnClick) {
-  if (ABouton) {
-    ABouton->SetHint(AHint);
-  } else {
-    TCellButton* bouton = CreerBoutonCode(u"", kPictoOptions, AHint.empty() ? kHintOptions : AHint, std::move(AOnClick),
-                                          0, 0, dckInnerCells);
-    // The menu is attached only at creation; AMenu is not read when the button already exists. The
-    // local pointer is needed because ABouton has the more general type.
+  AssurerBoutonTitre(ABouton, AHint, kHintOptions, [&](StringView AHintInitial) {
+    TCellButton* bouton =
+        CreerBoutonCode(u"", kPictoOptions, AHintInitial, std::move(AOnClick), 0, 0, dckInnerCells);
+    // The menu is attached only at creation; AMenu is not read when the button already exists.
     bouton->AttacherMenu(AMenu);
-    ABouton = bouton;
-  }
+    return bouton;
+  });
   ABouton->SetDimensionsPicto(TailleCarreInterieur(2));
 }
 
@@ -174,10 +181,9 @@
 // at creation, while the caption is set at each call and so may change.
 void TKerbelListe::BoutonTitreAction(TDrawButton*& ABouton, const TypeInfoChar& APicto, StringView AHint,
                                      TNotifyEvent AOnClick, StringView ACaption) {
-  if (ABouton)
-    ABouton->SetHint(AHint);
-  else
-    ABouton = CreerBoutonPicto(u"", APicto, AHint, std::move(AOnClick), 0, 0, dckInnerCells);
+  AssurerBoutonTitre(ABouton, AHint, u"", [&](StringView AHintInitial) {
+    return CreerBoutonPicto(u"", APicto, AHintInitial, std::move(AOnClick), 0, 0, dckInnerCells);
+  });
   ABouton->SetCaption(ACaption);
   ABouton->SetDimensionsPicto(TailleCarreInterieur(2));
 }
